The connection state test promises that the status bar, the Messages page and the log say the same at every step while nothing answers on the port. It compares them only right after connecting, once the third attempt is reached, and after disconnecting. A disagreement in between goes unnoticed, as does an attempt missing from the log or a late "Connected to" line after the disconnect. The test should catch these, and should let reports still waiting from the ended link arrive before its final comparison. Otherwise it can pass while the window contradicts itself.

The test has one idea of agreement, the lambda agree. It compares the label, the hint button, status panel 0 and the log's last line about the link with w->Connection(). The idea is sound, but it is applied to very few moments. After ConnectToEntry it runs once, then QTRY_VERIFY_WITH_TIMEOUT waits until the attempt count is at least 3, and only then does it run again. Whatever the window says between those two points is never compared.

Those moments matter because the interesting transitions happen there. ConnectionState has a Lost phase between attempts, in which nothing answers and another attempt follows. If the panel kept an old line during that phase and caught up at the next attempt, the present test would pass. The wait cannot simply call agree in its own condition, because it samples at intervals and a short phase can fall between two samples. Looking whenever the log changes is better, since a status line given to ShowConnection goes into panel 0 and the log.

I therefore connect textChanged of w->mem to a look that calls agree. The connection has to be queued. A direct one would run in the middle of the window's own update, when the log may already have the new line while the label still shows the old words, and it would report a disagreement that no user ever sees. A queued look runs from the event loop, after the handler that wrote the line has returned. If two reports are handled before the look runs, it sees only the later one, but it still compares a finished state, so a slow machine does not make it fail wrongly.

The look captures locals by reference, so its lifetime needs care. I give the connection a context object declared after everything the lambda uses. On any exit, including an early return from a failed QVERIFY, that object goes first and takes the connection and any pending look with it. Failures are collected as text rather than asserted inside the lambda, because a QVERIFY there would only leave the lambda. Each entry holds the state's words and those of the label, the hint and the panel, which makes a failure readable.

The attempt count has a similar gap. The comparison of lblConnection takes its number from w->Connection().attempt(), so it shows that the label follows the counter, not that each attempt was announced. Suppose the counter is at 3 and the log has the lines for attempts 1 and 3 but not for 2. Today the wait ends, agree finds the line for attempt 3 last, and everything passes. With an ordered search for connecting(port, n).statusLine() the result is 2 instead of 0, and the test fails with the number of the missing attempt. Using statusLine() keeps the wording in one place, and searching on from the end of the previous match requires a separate line for each attempt.

The pattern in agree also overlooks one kind of line about the link. It knows "Connecting to", "Connection error" and "Disconnected", but not "Connected to". Take a log that ends with "Disconnected from" the port followed by "Connected to" the same port, while the state and the panel still say disconnected. The present pattern skips the last line, finds the disconnect and returns true. With the fourth alternative the last match is the "Connected to" line, which does not start with the panel's text, so agree returns false. The existing check for that text runs before the disconnect and cannot catch this.

The final check says that nothing the ending thread still said brings an attempt back. However, QTRY_VERIFY need not process any event if LinkRunning() is already false, so a report could still be waiting in the queue. Calling processEvents before the comparison delivers such a report. LinkStateChanged is documented to ignore a link that was told to stop, so the expected state remains notConnected(port). The same call also runs the looks that are still queued.

At the end the test should pin down two things: that the list of disagreements is empty, and that at least one look took place. Without the second, a log that stopped emitting textChanged would leave the list empty and the check meaningless. I do not require the Lost phase to be seen, because whether a look falls into it depends on timing. The existing checks stay as they are.

@@ -24,6 +24,22 @@
         return false;
     }
 };
+
+// The first attempt from 1 to count whose line the log lacks below the line of the attempt
+// before it; 0 when each has its own.
+int FirstUnloggedAttempt(const QString &log, const QString &port, int count)
+{
+    const QString lines = log + u'\n';
+    qsizetype from = 0;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        const QString line = QStringLiteral("] ") + ConnectionState::connecting(port, attempt).statusLine() + u'\n';
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0)
+            return attempt;
+        from = at + line.size();
+    }
+    return 0;
+}
 } // namespace
 
 class TstWindowShell : public QObject {
@@ -96,16 +112,28 @@
     const auto agree = [&] {
         const ConnectionState &state = w->Connection();
         const QString panel = w->sbPanel[0]->text(), log = w->mem->toPlainText() + u'\n';
-        const qsizetype last = log.lastIndexOf(QRegularExpression(QStringLiteral("] (Connecting to|Connection error|Disconnected)")));
+        const qsizetype last = log.lastIndexOf(QRegularExpression(QStringLiteral("] (Connecting to|Connected to|Connection error|Disconnected)")));
         return w->lblConnection->text() == state.text() && w->btnConnectHint->text().startsWith(state.text()) &&
                panel == state.statusLine() && last >= 0 && log.mid(last + 2).startsWith(panel + u'\n');
     };
     w->mnuConnectionClick();   // the menu the port is chosen in, opened while nothing runs
     w->ConnectToEntry(port + QStringLiteral(" (no controller)"));
+    // From here on a look follows the lines the log gets, queued so that the window has
+    // finished with the report that wrote them: steps too short for a poll are compared too.
+    int looks = 0;
+    QStringList disagreements;
+    QObject watcher;   // declared last: the connection ends before what the look uses
+    connect(w->mem, &TLogMemo::textChanged, &watcher, [&] {
+        ++looks;
+        if (!agree())
+            disagreements.append(QStringList{w->Connection().text(), w->lblConnection->text(), w->btnConnectHint->text(),
+                                             w->sbPanel[0]->text()}.join(QStringLiteral(" / ")));
+    }, Qt::QueuedConnection);
     QVERIFY(agree());
     QTRY_VERIFY_WITH_TIMEOUT(w->Connection().attempt() >= 3, 10000);
     QVERIFY(agree());
     QCOMPARE(w->lblConnection->text(), QStringLiteral("Connecting to %1 (attempt %2)...").arg(port).arg(w->Connection().attempt()));
+    QCOMPARE(FirstUnloggedAttempt(w->mem->toPlainText(), port, w->Connection().attempt()), 0);
     QVERIFY(!w->mem->toPlainText().contains(QStringLiteral("Connected to ") + port));
     w->mem->setFocus();
     QTRY_VERIFY(w->mem->hasFocus());
@@ -116,10 +144,14 @@
     QVERIFY(agree());
     QCOMPARE(w->sbPanel[0]->text(), QStringLiteral("Disconnected from ") + port);
     QTRY_VERIFY(!w->LinkRunning());
-    // Nothing the ending thread still said brings an attempt back.
+    // Nothing the ending thread still said brings an attempt back, not even a report that
+    // was still waiting to be delivered.
+    QCoreApplication::processEvents();
     QCOMPARE(w->Connection(), ConnectionState::notConnected(port));
     QVERIFY(agree());
     QCOMPARE(w->taskbar->state(), TaskbarIndicator::State::NoLink);
+    QVERIFY(looks > 0);
+    QCOMPARE(disagreements, QStringList());
 }
 
 QTEST_MAIN(TstWindowShell)
